A process stopped by a `Hold` can stay stuck for good. This happens when the test drops the `Hold` without having called `reached()`, when it calls `release()` without `reached()`, and when a signal interrupts the held process while it waits to be let go. One bad test then leaves a hung process behind, or hangs itself.

In each of these cases the held process should go on and its call be answered as usual. Dropping a `Hold` that no process has reached must still return at once. `release()` may throw `StateError`, as `reached()` does, when it cannot listen for the arrival.

The held process and the test meet at two FIFOs. The process opens the first for writing, which blocks until somebody opens it for reading, and then opens the second for reading and waits there for the end of file. Both sides therefore have to take both steps in the same order. There are three situations in which this goes wrong, and in each of them a process never gets past the hold.

The first is in the destructor. It calls `release()` only when `reached_` is set, and `reached_` is set only by the test's own call to `reached()`. If the test leaves early, for example because a check failed, the held process may already be blocked in its open of the first FIFO. The destructor then just unlinks both paths. Unlinking a FIFO does not wake a process blocked in an open of it, and no later reader can find that FIFO by name, so the process sleeps forever. The class promises that destruction lets a process go that reached the hold, so this is a plain bug.

The second is `release()` without `reached()`. It opens the second FIFO for writing and waits for a reader, but the held process is still at the first FIFO waiting for a listener. Each side waits for the other. Calling `reached()` at the start of `release()` resolves this. `release()` already waits for the held process to come to the second FIFO, so waiting for its arrival first adds no new kind of waiting. When the test has called `reached()` before, the extra call returns immediately.

The third is the loop `while (::read(fd, &c, 1) > 0 || errno == EINTR)` in the held process. It looks at `errno` even when `read` has not failed. Suppose a signal interrupts the open of the second FIFO: `open` returns -1 with `errno` set to `EINTR`, `open_waiting` tries again, and the second attempt succeeds without resetting `errno`. When the test closes its end, `read` returns 0, the first half of the condition is false, but the second half is still true because of the old `EINTR`. Every further `read` also returns 0, so the process spins instead of going on.

For that I want one helper that retries only when `read` returned a negative value and `errno` is `EINTR`, and a second one that reads until the other end is closed. With the same input, the 0 from `read` is returned at once and the wait ends. Clearing `errno` before the loop would be shorter, but it would not be enough: a `read` interrupted inside the loop sets `EINTR` again, and the following 0 would spin just the same. `reached()` has the correct test already, and it can use the same helper so that the retry rule is written once.

The destructor needs more care, because it cannot simply call `release()` when `reached_` is false. With no process at the hold, that would block forever, and a hold that is never hit has to be dropped without waiting. Instead it can open the first FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is there and wakes a process blocked in its open. The second FIFO has to be unlinked before that, so that the woken process finds no file, gets a negative descriptor and skips the second wait.

Closing the reading end straight away would be wrong. The woken process still writes one byte, and if no reader is left by then the write raises `SIGPIPE`, which by default kills it. So the destructor switches the descriptor back to blocking and reads until the end of file. On Linux a process blocked in an open for writing already counts as a writer, so the read waits for its byte and its close. With no writer, the read returns 0 immediately and the destructor finishes at once.

The first path is unlinked between the open and the reads. A process that comes to the hold after that finds neither FIFO and passes both steps. One narrow window remains in theory, if a process has looked the path up but not yet completed its open when the destructor has finished reading. Closing that window would need a lock shared with the held process, which I do not think is worth it here.

One effect is noticeable to a caller. `release()` ignores a failed open of the second FIFO, but through `reached()` it can now throw `StateError` if the first FIFO cannot be opened. The destructor is not affected, because it calls `release()` only when `reached_` is true, and `reached()` then returns before doing anything.

Tests should cover a child process blocked at the hold while the `Hold` is destroyed without `reached()`, checking that the child exits normally and not by a signal. They should also cover `release()` as the only call, and a `Hold` destroyed with no process at it. For the stale `errno`, the child needs a signal handler installed without `SA_RESTART` and a signal delivered while it waits at the second FIFO, followed by `release()`.

@@ -1,7 +1,9 @@
 // Held calls. The held process and the test meet at two FIFOs of the state
 // directory: the held one opens the first to say it has arrived (the open
 // waits for the test to listen), then waits on the second until the test
-// opens and closes it. Nothing is timed.
+// opens and closes it. A hold that is dropped before the test listened takes
+// the second FIFO away and listens itself, so the held one goes on. Nothing
+// is timed.
 #include "zvsim/holds.h"
 
 #include <fcntl.h>
@@ -37,6 +39,22 @@
   }
 }
 
+// Reads one byte, again after a signal: 1, 0 at the end, or -1. errno counts
+// only when the read failed; one that meets the end leaves an old EINTR there.
+ssize_t read_waiting(int fd, char* c) {
+  for (;;) {
+    const ssize_t n = ::read(fd, c, 1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until nobody has the other end open any more.
+void read_to_end(int fd) {
+  char c;
+  while (read_waiting(fd, &c) > 0) {
+  }
+}
+
 void make_fifo(const std::string& path) {
   ::unlink(path.c_str());
   if (::mkfifo(path.c_str(), 0600) != 0) throw StateError(path + ": cannot make the FIFO: " + std::strerror(errno));
@@ -56,11 +74,10 @@
     }
     ::close(fd);
   }
-  // Held until the test opens and closes its end.
+  // Held until the test opens and closes its end; not at all when the hold
+  // was dropped and its FIFO is gone.
   if (const int fd = open_waiting(fifo_path(r, ".release"), O_RDONLY); fd >= 0) {
-    char c;
-    while (::read(fd, &c, 1) > 0 || errno == EINTR) {
-    }
+    read_to_end(fd);
     ::close(fd);
   }
 }
@@ -86,8 +103,19 @@
   } catch (...) {
   }
   if (reached_ && !released_) release();
+  // A process may have arrived though the test never listened. Without the
+  // second FIFO it does not wait there, so that one goes first; then this
+  // open, which waits for nobody, lets it past the first.
+  ::unlink(release_path_.c_str());
+  const int fd = reached_ ? -1 : open_waiting(reached_path_, O_RDONLY | O_NONBLOCK);
   ::unlink(reached_path_.c_str());
-  ::unlink(release_path_.c_str());
+  if (fd >= 0) {
+    // Listen until it has closed its end: its write would raise SIGPIPE
+    // without a reader. With no process there the first read meets the end.
+    ::fcntl(fd, F_SETFL, 0);
+    read_to_end(fd);
+    ::close(fd);
+  }
 }
 
 void Hold::reached() {
@@ -95,14 +123,16 @@
   const int fd = open_waiting(reached_path_, O_RDONLY);
   if (fd < 0) throw StateError(reached_path_ + ": cannot open: " + std::strerror(errno));
   char c;
-  while (::read(fd, &c, 1) < 0 && errno == EINTR) {
-  }
+  read_waiting(fd, &c);
   ::close(fd);
   reached_ = true;
 }
 
 void Hold::release() {
   if (released_) return;
+  // The held process comes to the second FIFO only after somebody has
+  // listened at the first.
+  reached();
   // The open returns once the held process waits on its end; the close
   // lets it go.
   const int fd = open_waiting(release_path_, O_WRONLY);
